When the rcon password is asked for on the terminal, one function prompts, manages the terminal settings and the stop signals, and reads the line. Turning echo off and putting it back are two separate conditional blocks with the read loop between them, and the loop over the stop signals is written twice. The two halves have to be kept in step by hand. Make the quiet period a single unit whose end always follows from its start, so that the prompting code is left with prompting and reading. What the user sees, the password that is read and the signal behaviour must stay as they are.

askOnTerminal does two jobs at once. It prints a prompt and reads bytes up to the newline, which is its real purpose. Around that it also saves the terminal settings in g_saved, installs restoreAndRaise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, clears ECHO, sets ECHONL, and later undoes all of this. The second job takes up more lines than the first, so the short read loop is hard to see between the two blocks.

The awkward part is that setup and teardown are two separate `if (echoOff)` blocks. They share a flag and the stopSignals array, and each has its own loop calling std::signal, one with restoreAndRaise and the other with SIG_DFL. Nothing ties them together except that a reader notices both. Someone who puts an early return into the read part, or a further step into the first block, has to remember the second block as well. The code is correct today, but only because control always falls through from the loop to the restoring block.

This is a pair of actions bound to a period of time, and C++ expresses that with a constructor and a destructor. I want a small class, EchoOff, in the same anonymous namespace. Its constructor does what the first block does and its destructor does what the second does. askOnTerminal then declares one local object after the prompt is flushed and goes straight to reading. The flag becomes a member, m_saved, which says what it records: whether tcgetattr could store the settings.

The other obvious route is a pair of free functions, one to begin and one to end the quiet period. That would shorten askOnTerminal, but it would leave the weak point in place, because the caller would still have to make the second call and still have to carry the flag between the two. Scope does both without help. A general-purpose guard taking a lambda would also work, but there is one use here, and a named class explains itself better at the point of declaration.

g_saved has to stay a file-level variable. A signal handler receives only the signal number, so restoreAndRaise cannot reach a member of a local object. EchoOff therefore writes g_saved and does not own a copy of the settings. Since there is one g_saved and one set of handlers, a copied EchoOff would restore twice, so I disable copying with Q_DISABLE_COPY.

The signal loop becomes a function of its own, handleStopSignals, which takes the handler to install. The constructor passes restoreAndRaise and the destructor passes SIG_DFL, so the list of four signals stands beside the one loop that uses it. A signal added there later is then both installed and reset, with no second place to adjust.

The order of the steps matters, and I keep it. In the constructor, tcgetattr fills g_saved first, then the handlers go in, and only then does echo go off. A signal that arrives at any point after the handlers are installed therefore finds valid settings to put back. In the destructor, the settings come back first and the default actions second, so the handlers still cover the time until echo is on again. Swapping either pair would open a short gap in which a signal could leave the terminal quiet.

One small thing does shift. Today the settings are restored before QString::fromLocal8Bit converts the line, and with a local object the conversion builds the return value before the destructor runs. The conversion touches neither the terminal nor the signals, so nobody can observe the difference. The destructor still finishes before askOnTerminal hands control back, so anything the caller prints afterwards appears with the terminal in its normal state.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO, and a user who types `secret` and Enter. Under the present lines tcgetattr returns 0, echoOff is true, the quiet settings hold ICANON, ISIG and ECHONL, the loop collects `secret`, and the second block writes back the original three flags. Under the new lines m_saved is true, the constructor sets the same quiet flags, the loop collects the same six bytes, and the destructor writes back the same three flags. If the user presses Ctrl-C instead, restoreAndRaise runs in both versions, restores g_saved and raises SIGINT again with its default action.

The other case is tcgetattr failing and returning -1. Today echoOff is false, both blocks are skipped and the line is read with echo as it is. With EchoOff, m_saved is false, the constructor returns before it touches a signal or a setting, and the destructor returns just as early. That check in the destructor is necessary, because otherwise it would apply a g_saved that was never filled in. The comment that explains this rule moves to the constructor, where the decision is now made.

The comment at the top and the one on g_saved both name askOnTerminal as the writer of the settings, so they have to name EchoOff instead. ReadPassword keeps its signature, so the callers in the window-less run and in the memory run need no change. A useful test would drive the prompt through a pseudo-terminal. It should check that ECHO is clear and ECHONL is set during the read, that the original c_lflag is back afterwards, that the typed text is returned without its newline, and that a SIGINT during the read ends the process with echo restored.

@@ -1,8 +1,9 @@
 /*
  * Finds the rcon password from a named file, then from TELMORAX_PASSWORD, then by asking on the
- * terminal, and trims it. For the terminal, askOnTerminal saves the settings in g_saved, turns
- * echo off and puts them back when the line is read. While echo is off, handlers for four stop
- * signals use the same g_saved to restore echo before the process ends.
+ * terminal, and trims it. For the terminal, askOnTerminal holds an EchoOff while it reads the
+ * line: that saves the settings in g_saved, turns echo off and puts them back when it goes out of
+ * scope. While echo is off, handlers for four stop signals use the same g_saved to restore echo
+ * before the process ends.
  */
 #include "cli/Password.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 namespace {
-// Written by askOnTerminal before the handlers are installed, and read by restoreAndRaise, so a
+// Written by EchoOff before the handlers are installed, and read by restoreAndRaise, so a
 // handler always has the settings to put back.
 termios g_saved;
 
@@ -31,35 +32,58 @@
     std::raise(signal);
 }
 
-QString askOnTerminal(const QString& prompt)
+// Gives all four stop signals the same handler.
+void handleStopSignals(void (*handler)(int))
 {
-    // The prompt goes to standard error, so standard output carries only the run's own output.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (int s : stopSignals)
+        std::signal(s, handler);
+}
+
+// Keeps the terminal's echo off for as long as it lives. Its end puts the settings back first and
+// then gives the stop signals their default action.
+class EchoOff {
+public:
     // Echo is changed only when the terminal's settings could be read; otherwise the line is read
     // with echo as it is.
-    const bool echoOff = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
-    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    if (echoOff) {
-        for (int s : stopSignals)
-            std::signal(s, restoreAndRaise);
+    EchoOff()
+        : m_saved(::tcgetattr(STDIN_FILENO, &g_saved) == 0)
+    {
+        if (!m_saved)
+            return;
+        handleStopSignals(restoreAndRaise);
         termios quiet = g_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so whatever is printed next starts on a fresh line.
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff()
+    {
+        if (!m_saved)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        handleStopSignals(SIG_DFL);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+    const bool m_saved;  // whether g_saved holds settings to put back
+};
+
+QString askOnTerminal(const QString& prompt)
+{
+    // The prompt goes to standard error, so standard output carries only the run's own output.
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    // Lasts until this function returns.
+    const EchoOff echoOff;
     QByteArray line;
     char c;
     // Reads one byte at a time up to the newline. End of input or a read error ends the line with
     // what came before.
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
-    if (echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        for (int s : stopSignals)
-            std::signal(s, SIG_DFL);
-    }
     return QString::fromLocal8Bit(line);
 }
 }
